The layout drag benchmark can publish a good-looking repaint_ratio for a run that is not the drag it describes. If the selected element stops following the pointer, the moves become cheap and the ratio improves. The registration check accepts a table without the ten bands and blames a short table on the selection. The button can also be released at a point where the pointer is not. Such faulty runs, and runs in which a message box comes up, should end in an error that names the cause and carry no ratio, and the release should happen where the pointer last moved.

The benchmark exists to give one number, repaint_ratio, which is moveSeconds over repaintSeconds. That number means something only if every timed MouseMoveAt really drags the element. At present the only evidence of a drag is gathered before the loop, where SelectedElement is compared with the widget. Inside the loop nothing looks at the widget's position, so the timing code trusts that selection implies movement.

That trust fails in the worst direction. Suppose a change in the editor leaves the element selected but makes MouseMoveAt return early. The move then costs almost nothing, while widget->repaint() still costs what it did. With, say, 2 microseconds for the empty move and 20 for the repaint, the present lines set repaint_ratio to 0.1. That looks like a large improvement, although the drag is broken. With the position compared after each move, the first step finds widget->pos() unchanged, the run ends with an error and no ratio is set.

The second weakness is the table check. The header comment promises 10 bands of 49 elements with the report and its bands registered, which is 500 bands and elements besides the report. The condition only asks that Elements.Count() is not below Bands * PerBand, which is 490. If the bands were no longer registered, 490 elements would still satisfy it. TElementTable looks things up in table order, so its length probably matters to the cost of a move, and a table shorter than described would make the measurement easier than intended.

To make that check exact I take the count before the bands are made and require Bands * (PerBand + 1) more afterwards. If the table starts with one entry, probably the report, the bound becomes 501, and a table missing the ten bands has 491 entries and is refused. I could instead hard-code 501, but that would assume how many entries NewLayout leaves behind, and this function does not need to know that. Taking the difference only relies on what the benchmark itself adds.

The same condition also reports the wrong fault. Selection and table size share one if, so a short table comes out as "the element is not selected", which sends the reader to the hit testing instead of the registration. I separate the two. The table is checked before the pointer is pressed, with its own message, and the existing text stays for the case it actually describes.

For the movement check I compare the widget's position with its position after the previous step, and do not demand an exact coordinate. The pointer alternates between one pixel to the right of the grab point and the grab point itself, so an element that follows it has to change position at every step. Requiring exactly one pixel would also pin down how the editor rounds or snaps, which is not this benchmark's subject. The check does rest on the widget moving during the drag and not only on release. The existing comment about the element staying inside its band presumes this, but it still has to be confirmed by running the benchmark once.

The check must not disturb what is measured. I put it right after state.PauseTiming(), before t1 is taken, so it falls outside both moveSeconds and repaintSeconds as well as the library's own timer. The starting position is read once before the loop. On failure the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The break leaves the timer paused, which is fine since no further iteration follows.

The third fault is the release. The loop sends grab.x() + 1 on the first step and grab.x() on the second, but MouseUpAt always gets grab.x(). With grab.x() at 400 and three iterations, the moves go to 401, 400 and 401, and the present code then releases at 400, a point the pointer has already left. A real mouse does not do that. Keeping the current offset in a variable that outlives the loop lets the release use 401 in this example, and 400 after an even number of steps.

That variable also replaces step and dx. The present code derives dx as 1 or -1 from the parity of step and then turns it back into 1 or 0 in the call, so dx never serves as the distance its name suggests. Setting offset to 1 - offset produces the same sequence of pointer positions, beginning one pixel to the right, so the measured moves are unchanged.

After the loop, the ratio must not accompany an error. Today a message box marks the run as failed, but the code still goes on to set the counter. I return there instead. A run that stopped because the element did not follow still passes through the release, so the button is not left pressed when the form goes away, and the follows flag then keeps the counter from being set. This matters when the failure comes at a later step, because repaintSeconds is then already above zero.

There is no separate test to write, since the benchmark is its own check. What is worth pinning down by hand is that a normal run still reports a ratio under the same benchmark name, that leaving out the bands' registration gives the table message, and that a MouseMoveAt which does nothing gives the pointer message on its first step. I also extend the header comment, so that a reader who finds an error instead of a number knows that this is intended.

@@ -2,6 +2,8 @@
 // shapes, with the report and its bands registered): one pointer move handled by the editor's
 // main window, with the repaints it causes, against repainting the moved element alone; the
 // counter repaint_ratio is the move's time over the repaint's, timed alternately in the same run.
+// A run that is not this drag (a band or element missing from the editor's table, an element
+// that does not follow the pointer, a message box) ends in an error and gives no ratio.
 #include "layoutor/THlavniForm.h"
 #include "layoutor/TSestava.h"
 #include "layoutor/designsurface.h"
@@ -37,6 +39,8 @@
     LayoutForm* layout = form.State.CurrentLayout;
     TQuickRep* report = form.State.CurrentReport;
     TSestava* window = form.CurrentLayoutWindow();
+    // What the new layout has registered by itself.
+    const int registeredBefore = form.Elements.Count();
     TReportControl* moved = nullptr;
     for (int b = 0; b < Bands; ++b) {
         auto* band = layout->Create<TQRBand>(report, QStringLiteral("Pas%1").arg(b));
@@ -62,35 +66,52 @@
     }
     window->SyncWidgets();
     QCoreApplication::processEvents();
+    // Each band counts besides its elements.
+    if (form.Elements.Count() < registeredBefore + Bands * (PerBand + 1)) {
+        state.SkipWithError("a band or an element is not registered");
+        return;
+    }
     QWidget* widget = window->FindWidget(moved);
     const QPoint grab = widget->mapToGlobal(QPoint(3, 3));
     form.MouseMoveAt(grab.x(), grab.y());
     form.MouseDownAt(grab.x(), grab.y());
-    if (form.SelectedElement != widget || form.Elements.Count() < Bands * PerBand) {
+    if (form.SelectedElement != widget) {
         state.SkipWithError("the element is not selected");
         return;
     }
     QCoreApplication::processEvents();
 
     double moveSeconds = 0, repaintSeconds = 0;
-    int step = 0;
+    int offset = 0; // the pointer's distance from the grab point
+    bool follows = true;
+    QPoint lastPos = widget->pos();
     for (auto _ : state) {
         // Back and forth, so that the element stays inside its band.
-        const int dx = (step++ % 2 == 0) ? 1 : -1;
+        offset = 1 - offset;
         const auto t0 = std::chrono::steady_clock::now();
-        form.MouseMoveAt(grab.x() + (dx > 0 ? 1 : 0), grab.y());
+        form.MouseMoveAt(grab.x() + offset, grab.y());
         QCoreApplication::processEvents();
         moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        // A move that leaves the element where it was is cheap and would flatter the ratio.
+        follows = widget->pos() != lastPos;
+        if (!follows) {
+            state.SkipWithError("the element does not follow the pointer");
+            break;
+        }
+        lastPos = widget->pos();
         const auto t1 = std::chrono::steady_clock::now();
         widget->repaint();
         repaintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         state.ResumeTiming();
     }
-    form.MouseUpAt(grab.x(), grab.y());
-    if (!answers.calls().empty())
+    // Released where the pointer is: after an odd number of moves, beside the grab point.
+    form.MouseUpAt(grab.x() + offset, grab.y());
+    if (!answers.calls().empty()) {
         state.SkipWithError("a message box came up");
-    if (repaintSeconds > 0)
+        return;
+    }
+    if (follows && repaintSeconds > 0)
         state.counters["repaint_ratio"] = moveSeconds / repaintSeconds;
 }
 BENCHMARK(BM_MoveAgainstRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
